When a check of the page walk fails on generated input, its message gives only numbers: two stop masks in decimal, or two offsets without the bytes there. The two checks of walks run side by side also lose each walk's start. Finding the command or byte at fault means rebuilding the input by hand. For the random-block mask checks, the comparison from every start and end, the long specials near the end, and both side-by-side checks, a failure should say where the results differ and which bytes lie there. What is checked must stay the same.

The checks I care about here compare the program with a model on input that nobody has written down. In the random-block mask test, a failure prints two 64-bit masks and the block number. In the comparison from every start, it prints two offsets, the seed, the size and the start. All of that is enough to reproduce the failure, but not enough to understand it, because the bytes that decide the outcome appear nowhere in the message.

The mask case is the most awkward one. `stopMask` and `stopMaskBytewise` return `std::uint64_t`, so `ASSERT_EQ` prints both in decimal. If a single bit differs, I have to take the exclusive or of two long decimal numbers to learn the place. After that I still do not know the byte, since `block` was filled from a random generator and the message only says which block it was.

The side-by-side checks have a different cause of trouble. `plainRuns` takes the starts in `at` and overwrites them with the ends. By the time `ASSERT_EQ(at, want)` runs, the starts are gone, so the message can show two lists of ends but not where the wrong walk began. The check in the dir test is weaker still: it streams nothing at all, although `direction` varies around it, so its own message does not say which direction byte was in use.

I want the messages to carry the answer while the comparisons stay as they are. One alternative is to replace the comparisons with predicates that return an assertion result and build the text themselves. That would move the actual equality out of sight into a helper, and a mistake there could weaken a check. Keeping `ASSERT_EQ` and `EXPECT_EQ` on the same values, and only streaming more text after them, leaves no doubt about what is verified.

Cost also matters, because the comparison from every start runs in nested loops over sizes and starts. The GoogleTest macros evaluate what is streamed into them only when the assertion fails, so the descriptions cost nothing on a passing run. Building a string before each assertion, or opening a `SCOPED_TRACE` in the innermost loop, would do that work on every iteration. What remains on the passing path is a local variable for each result, plus a small copy of the starts for each group of walks.

For the masks, a helper goes through the 64 places and reports each one where the two masks disagree, with the byte there and whether `stopMask` marked it. Suppose a block holds the byte 141 at place 5, and `stopMask` marks it while the other mask does not. Today the message gives two decimal numbers that differ by 32, plus the block number. With the helper it also says "place 5, byte 141: marked by stopMask only". If the two masks differ at several places, each place gets its own line, which makes a pattern in the places easy to see.

For a single walk, the useful information is the surroundings of both ends. I print the offset, the size of the stream, and up to eight bytes on either side, with the byte at the offset in brackets. Take the bytes 97, 140, 97, with a faulty walk that ends at 3 where the model ends at 1. Today only 3 and 1 are shown. The new text reads "the walk ends at offset 3 of 3: 97 140 97 [end]" and "the model ends at offset 1 of 3: 97 [140] 97", so it is clear that the walk went past an `eop`. Decimal values suit this, because the opcodes in the format header are given in decimal too.

The helper has to survive exactly the situation it is meant for, which is a wrong result. A faulty walk may return an offset beyond the stream, even one close to the largest `std::size_t`. I therefore clamp the offset to the stream's size before I add to it or index with it, while the text still shows the offset as returned. An offset equal to the size is a legitimate end and is shown as "[end]", and anything larger is shown as "[past the end]". An offset near the beginning must not underflow either, so the distance stepped back is limited by the clamped offset. An empty stream then gives no bytes and just the end marker.

For the groups of walks, I copy `at` into a separate vector right before `plainRuns` is called. In the interleaved test that point comes after the starts have been chosen and after the expected ends have been worked out from them, so the copy holds exactly what the walks receive. The message then names each walk whose end is wrong by its index and its start, followed by the same description of both ends. Walks that ended correctly are left out, since GoogleTest prints both lists anyway. The dir check also gains its direction byte.

The comparisons need their results in local variables, so that the message describes the very value that was compared. Calling `plainRun` a second time inside the streamed text would be shorter, but a fault that depends on state or on uninitialised memory could then describe a different result from the one that failed. One visible consequence is that the assertion text names `end` and `want` or `got` and `bytewise` instead of the calls. In the mask test, `stopMask` is also called once per block instead of twice, and both comparisons use that one value.

The helpers can return `testing::Message`, which GoogleTest already provides and which can be streamed into another message. This avoids a new include and keeps the pieces easy to combine: the text for a group uses the text for one walk, which in turn uses the text for one offset. The bytes have to be converted to `int` before printing, as the mask test's block elements and the stream elements are `std::uint8_t` and would otherwise come out as characters.

No new test case is needed, because the set of inputs and the expected results do not change. What has to hold is that every comparison made today is still made, in the same order and with the same fatal or non-fatal behaviour, and that the existing context such as the seed, size, start and round stays in the message. To see the new text, the simplest way is to make an expected value wrong for a moment in a local build, once for a mask, once for a single walk and once for a group.

@@ -35,6 +35,57 @@
     mask |= std::uint64_t{isStop(bytes[k])} << k;
   }
   return mask;
+}
+
+// For the message of a failed check: each place of a block where stopMask and another mask of
+// the same bytes differ, with the byte that lies there.
+testing::Message stopMaskDifferences(const std::uint8_t* block, std::uint64_t got,
+                                     std::uint64_t want) {
+  testing::Message text;
+  for (int k = 0; k < 64; ++k) {
+    if ((((got ^ want) >> k) & 1) != 0) {
+      text << "\n  place " << k << ", byte " << int{block[k]}
+           << (((got >> k) & 1) != 0 ? ": marked by stopMask only" : ": not marked by stopMask");
+    }
+  }
+  return text;
+}
+
+// The bytes of a stream next to an offset, up to eight on either side, the one at the offset in
+// brackets. The offset may be whatever a wrong walk gives, even one past the end.
+testing::Message bytesNear(const Bytes& bytes, std::size_t at) {
+  testing::Message text;
+  text << "offset " << at << " of " << bytes.size() << ":";
+  const std::size_t place = std::min(at, bytes.size());
+  const std::size_t end = std::min(place + 9, bytes.size());
+  for (std::size_t k = place - std::min(place, std::size_t{8}); k < end; ++k) {
+    text << (k == at ? " [" : " ") << int{bytes[k]} << (k == at ? "]" : "");
+  }
+  if (at >= bytes.size()) {
+    text << (at == bytes.size() ? " [end]" : " [past the end]");
+  }
+  return text;
+}
+
+// Where a walk ended and where the model of it did.
+testing::Message walkEnds(const Bytes& bytes, std::size_t got, std::size_t want) {
+  testing::Message text;
+  text << "\n  the walk ends at " << bytesNear(bytes, got) << "\n  the model ends at "
+       << bytesNear(bytes, want);
+  return text;
+}
+
+// The same for each of several walks that did not end where its model did.
+testing::Message differingWalks(const Bytes& bytes, const std::vector<std::size_t>& starts,
+                                const std::vector<std::size_t>& got,
+                                const std::vector<std::size_t>& want) {
+  testing::Message text;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k]) {
+      text << "\n  walk " << k << " from " << starts[k] << walkEnds(bytes, got[k], want[k]);
+    }
+  }
+  return text;
 }
 
 TEST(StopMask, MarksEveryByteValueAtEveryPlace) {
@@ -58,8 +109,11 @@
     for (std::uint8_t& b : block) {
       b = static_cast<std::uint8_t>(n % 2 == 0 ? high(rng) : static_cast<int>(rng() & 0xFF));
     }
-    ASSERT_EQ(stopMask(block), stopMaskBytewise(block)) << "block " << n;
-    ASSERT_EQ(stopMask(block), modelMask(block)) << "block " << n;
+    const std::uint64_t got = stopMask(block);
+    const std::uint64_t bytewise = stopMaskBytewise(block);
+    const std::uint64_t want = modelMask(block);
+    ASSERT_EQ(got, bytewise) << "block " << n << stopMaskDifferences(block, got, bytewise);
+    ASSERT_EQ(got, want) << "block " << n << stopMaskDifferences(block, got, want);
   }
 }
 
@@ -195,8 +249,10 @@
         for (std::size_t size = 0; size <= all.size(); size += seed % 2 == 0 ? 1U : 7U) {
           const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
           for (std::size_t from = 0; from < size; ++from) {
-            ASSERT_EQ(plainRun(bytes, from, plain), model.run(bytes, from))
-                << "seed " << seed << ", size " << size << ", from " << from;
+            const std::size_t end = plainRun(bytes, from, plain);
+            const std::size_t want = model.run(bytes, from);
+            ASSERT_EQ(end, want) << "seed " << seed << ", size " << size << ", from " << from
+                                 << walkEnds(bytes, end, want);
           }
         }
       }
@@ -303,8 +359,10 @@
       for (const std::size_t a : at) {
         want.push_back(model.run(page, a));
       }
+      const std::vector<std::size_t> starts = at;
       plainRuns(page, at, plain);
-      EXPECT_EQ(at, want);
+      EXPECT_EQ(at, want) << "direction byte " << int{direction}
+                          << differingWalks(page, starts, at, want);
     }
   }
 }
@@ -322,8 +380,10 @@
     for (std::size_t size = 300; size <= all.size(); ++size) {
       const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
       for (std::size_t from = 300 - 70; from <= 300; from += 7) {
-        ASSERT_EQ(plainRun(bytes, from, plain), model.run(bytes, from))
-            << "text " << text << ", size " << size << ", from " << from;
+        const std::size_t end = plainRun(bytes, from, plain);
+        const std::size_t want = model.run(bytes, from);
+        ASSERT_EQ(end, want) << "text " << text << ", size " << size << ", from " << from
+                             << walkEnds(bytes, end, want);
       }
     }
   }
@@ -375,8 +435,9 @@
     for (const std::size_t a : at) {
       want.push_back(a >= bytes.size() ? bytes.size() : model.run(bytes, a));
     }
+    const std::vector<std::size_t> starts = at;
     plainRuns(bytes, at, plain);
-    ASSERT_EQ(at, want) << "round " << round;
+    ASSERT_EQ(at, want) << "round " << round << differingWalks(bytes, starts, at, want);
   }
 }
 
